When a check on reading frequency files from the control units fails in these tests, the message says little about the cause. A failed read shows a plain false, a wrong number of analyses shows two numbers, and a missing command line shows two iterators. The continue question, which probably holds the reason, is not printed. Make these failures in the box-order and repeat tests show the analyses read, the questions asked and the lines the units received. In the repeat test, that information must belong to the current row alone. What the tests check stays the same.

The tests that read from the units check the outcome of ReadHistFilesFromUnit but say nothing about how it came about. ASSERT_TRUE on the call reports the expression and the value false, and ASSERT_EQ on counts.GetSize() reports two numbers. A read from the units can fail at the header, at the count file or through an error reply, and each of these gives the same report. Whoever sees it has to add print statements or step through the emulator.

The information is already in the fixture. The stub records its questions in question.asked, each unit keeps a transcript of the lines it received, and counts holds the analyses that survived. BoxArray.h says that a failed file from the units is offered for a repeat, so the question text probably carries the message of the exception behind it. I want one member function of the fixture that gathers these three things into a string, which the checks stream into their failure messages.

Two checks need this most. The pair that looks for DATF002.HED and DATF002.DAT compares iterators with EXPECT_NE, and googletest can typically print an iterator only as raw bytes. The check for the invalid-data text compares a find result with std::string::npos, so on failure it shows the same huge number twice and not the text that was searched. For that one the question itself is the right thing to print, since the search concerns only that string.

Take the box-order test and suppose that unit 1 sends a header for F002 that the reader refuses, and that the question is declined. At present the ASSERT_TRUE reports false and the test ends there. With the new message the same failure goes on with "analyses in the array: 1" and DN_1 beneath it, assuming the first box's analysis is kept, then "questions asked: 1" with its text, then the lines of unit 0 and unit 1. If the transcript of unit 1 has DATF002.HED but no DATF002.DAT, the read stopped at the header. In the other direction, if the DAT request had a misspelt name, the ASSERT_TRUE would now show the name that was really sent.

SCOPED_TRACE with the same string would be shorter to write, but it takes its message when the scope is entered, which is before the read, so it would show an empty array and no questions. Text streamed into a googletest assertion is evaluated only when the assertion fails, and it then sees the state after the call. Passing tests therefore do not build the string at all. The cost is that a row which fails several checks prints the same description more than once, which I accept because each check can also fail on its own.

The repeat test needs one more step. It runs its rows against the same units, and it already empties counts and question.asked before each read. The transcripts are not emptied there, so a failure in a later row would also list the requests of the earlier rows and mislead the reader. I call ClearLines beside the other two resets and adjust the comment, which speaks of two things that outlast a row. None of the checks that follow in the row looks at the transcripts, so clearing them cannot change a result.

The description uses WithoutPolls and not LinesOf, because STA1 polls say nothing about a file transfer and could bury the DAT requests. It goes through all of devices, so it covers however many units the fixture has connected. It prints the size of the array and the number of questions even when they are zero, since an empty list is itself a finding: no question at all points to a failure that never reached the repeat step. The analyses are printed by m_name, which fw::CString can stream, and the string stream needs the sstream header.

The conditions and expected values stay exactly as they are, so no new test case is needed. What remains to be confirmed by hand is the text itself: changing one expected value for a moment, such as the 2 in the size check, should show the analyses, the questions and both units' lines under the failure.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -107,6 +108,25 @@
         return name;
     }
 
+    // What a failed check of a read from the units prints: the analyses in the array, the questions
+    // asked and the lines each unit received, without the status polls.
+    std::string DescribeUnitRead()
+    {
+        std::ostringstream out;
+        out << "analyses in the array: " << counts.GetSize();
+        for (int i = 0; i < counts.GetSize(); ++i)
+            out << "\n  " << counts.GetAt(i)->m_name;
+        out << "\nquestions asked: " << question.asked.size();
+        for (const auto& text : question.asked)
+            out << "\n  " << text;
+        for (int unit = 0; unit < static_cast<int>(devices.size()); ++unit) {
+            out << "\nlines of unit " << unit << ":";
+            for (const std::string& line : WithoutPolls(unit))
+                out << "\n  " << line;
+        }
+        return out.str();
+    }
+
     Files first, second;
     // The lists are held by pointer, so assigning to first or second changes what the next call
     // sees.
@@ -122,8 +142,8 @@
     // to both vectors.
     first = {Entry("F000", "", ""), Entry("F001", FrequencyHeader(1), CountFile(1))};
     second = {Entry("F000", "", ""), Entry("F002", FrequencyHeader(99), CountFile(7))};
-    ASSERT_TRUE(system.ReadHistFilesFromUnit(vectors, counts, 1));
-    ASSERT_EQ(counts.GetSize(), 2);
+    ASSERT_TRUE(system.ReadHistFilesFromUnit(vectors, counts, 1)) << DescribeUnitRead();
+    ASSERT_EQ(counts.GetSize(), 2) << DescribeUnitRead();
     EXPECT_EQ(counts.GetAt(0)->m_name, "DN_1");
     // Both headers name the series DN_1; the second box's analysis comes out as DN_81, so the two
     // stay distinct in the shared array.
@@ -137,8 +157,8 @@
     // No box channel maps to control-unit channel 99.
     EXPECT_EQ(counts.GetAt(1)->m_comment, "ch99");
     const seqtest::Lines lines = LinesOf(1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DATF002.HED"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DATF002.DAT"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "DATF002.HED"), lines.end()) << DescribeUnitRead();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "DATF002.DAT"), lines.end()) << DescribeUnitRead();
 }
 
 TEST_F(HistFilesTest, UnitFailuresAreOfferedForARepeat)
@@ -175,16 +195,19 @@
         entry.m_dataSize = r.dataSize;
         first = {entry};
         CBoxArray::FileVectors one{&first};
-        // The array and the recorded questions outlast a row, so both are emptied to make the
-        // checks below hold for this row alone.
+        // The array, the recorded questions and the units' transcripts outlast a row, so all three
+        // are emptied to make the checks below, and what they print on failure, hold for this row
+        // alone.
         counts.RemoveAll();
         question.asked.clear();
+        ClearLines();
         question.answers = r.answers;
-        EXPECT_EQ(system.ReadHistFilesFromUnit(one, counts, 0), r.result);
-        EXPECT_EQ(counts.GetSize(), r.analyses);
-        ASSERT_EQ(question.asked.size(), 1u);
+        EXPECT_EQ(system.ReadHistFilesFromUnit(one, counts, 0), r.result) << DescribeUnitRead();
+        EXPECT_EQ(counts.GetSize(), r.analyses) << DescribeUnitRead();
+        ASSERT_EQ(question.asked.size(), 1u) << DescribeUnitRead();
         if (!r.unitError) {
-            EXPECT_NE(question.asked[0].find("測定器からの返送データが不正です。"), std::string::npos);
+            EXPECT_NE(question.asked[0].find("測定器からの返送データが不正です。"), std::string::npos)
+                << "question asked: " << question.asked[0];
         }
     }
 }
